The stored-shadow restart test gives an expected icon for every stored value but never checks it, so a settings window showing the wrong shadow state after a restart would pass. For each stored value in that test, check the icon the window shows when it opens.

Each `Case` in the restart test has a `stored` value, an `expected` shadow mode and an `icon`. The assertions at the end of the loop read only the first two: one compares `light->shadows` with `c.expected`, the other compares `SettingsWindow::IsShadowOn()` with `c.stored == 1`. The `icon` column is therefore dead data. It looks like coverage of the picture the player sees, but a wrong string in it changes nothing. The cause is that the loop wires only a light and a `ShadowSetting`, so there is no settings window whose icon could be compared.

The window has to open with the value already saved, because that is the situation after a restart. Pressing `ButtonShadow` would not do: it changes the value while the window is open, which is a different path. Saving a value after `SettingsScene` is built is also too late, since its constructor opens the window. I therefore let the scene take an optional stored choice and save it at the start of the constructor. Leaving the argument out writes nothing, so a scene built without it still starts with no shadow key. An optional also avoids reserving some integer to mean "no value", which matters here because arbitrary integers are exactly what the cases try.

With a stored 7, the present loop checks that the light ends at `NONE` and that `IsShadowOn()` is false, then moves on. If the window showed "on" for that 7, the test would still pass. With the new check, the scene opens with 7 saved and its icons must be "on", "on", "on", "off". A stored 1 must give "on" in all four positions. Comparing the whole list also shows that a saved shadow choice does not affect the sound, music and vibration icons.

The scene brings its own `World` while the loop's world is still alive. `World::Current()` returns the newest living world outside a tick, and the saves belong to the running world, so the scene's constructor writes to its own store. I build the scene after the existing assertions, so `IsShadowOn()` there still reads the first world. The file's opening comment says that this test leaves the window out, which stops being true for the whole test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings switches change the running game, the saved value and the icon
  * together, and that the link and name buttons reach the right target. The scene wires a
- * SettingsWindow on window A by hand and opens it. One test leaves the window out and starts a
+ * SettingsWindow on window A by hand and opens it. One test first leaves it out and starts a
  * ShadowSetting on its own, to show that a saved shadow choice is applied at start. SaveManager is
  * what the two share.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 
 // The settings window on window A with its icons, the scene's light and a recording URL opener.
 struct SettingsScene : UiShellScene {
-    SettingsScene() {
+    // A stored shadow choice makes the window open as it would after a restart.
+    explicit SettingsScene(std::optional<int> storedShadow = std::nullopt) {
+        // Without a choice the key stays unwritten, as on a fresh install.
+        if (storedShadow) {
+            SaveManager::SetKey(SaveKeys::kShadow, *storedShadow);
+        }
         // Registered as the world's service, this opener records the addresses, which the link
         // test reads back.
         opener = world.services.Set(std::make_unique<engine::UrlOpener>());
@@ -88,7 +94,7 @@
     struct Case {
         int stored;
         engine::EnLightShadows expected;
-        const char* icon;
+        const char* icon;  // the shadow icon when the window opens
     };
     // Only 1 means on. The 7 shows that another non-zero number counts as off and is not taken as
     // true.
@@ -113,6 +119,10 @@
         world.EndBatch();
         EXPECT_EQ(light->shadows, c.expected);
         EXPECT_EQ(SettingsWindow::IsShadowOn(), c.stored == 1);
+        // The scene has a world and saves of its own, so it stores the same choice again before its
+        // window opens. The other three icons must not follow the shadow choice.
+        SettingsScene scene(c.stored);
+        EXPECT_EQ(scene.Icons(), (Icons{"on", "on", "on", c.icon}));
     }
 }
 
